The query tests mostly judge a query by the slot numbers in the adapter context. An adapter could select the right slots yet hand out the wrong record, or one with another record's vector or blobs, and most selection tests would still pass.

The rule-based and content selection tests should also confirm that the record count and the cursor agree with the expected slots, and that each record handed out carries what its slot in the database file holds. Please also cover a walk over records with differing vectors and blobs, and a database with all ten slots in use.

The selection tests ask which records a query selects, and they answer it with `Selected()`, which returns a copy of `m_QueryResult` from the adapter context. Apart from the query's return code, the only other checks on the result in the parameterised rules test are `m_RecordCount`, also read from the context, and the number of sensor mode requests. None of these goes through the storage interface, although the interface is what a real caller has: it asks for a count, places the cursor and fetches records.

So there is a step between the slot number and the record that these tests do not watch. Take the content test, where slot 3 holds `kGuid` on finger 1 with index element 8. The query for finger 1 and element 8 passes today as soon as it answers `S_OK` and the context holds the number 3. If `GetCurrentRecord` then handed out the contents of some other slot, that check would not notice, because no record is fetched there.

What I want is one statement of the outcome that covers both views: the slot numbers in the context, and the records that come out of the cursor. A helper in the `Queries` fixture fits, because `Selected()` and `Current()` already live there and the fixture also has `storage` and `pipeline`. I call it `ExpectSelected`; it takes the expected slot numbers. It keeps the comparison with `Selected()`, so replacing the direct checks with it drops nothing.

For the expected contents I have two choices. Each test could list identity, finger, vector and blobs again beside its slot numbers, which doubles the test data and invites the two lists to drift apart. The other choice is to read the database file back with `DbSlots()` and compare each record with the slot it is supposed to come from. I take the second, because the slot number then says everything and the file is what the records are meant to represent.

A record cannot simply be kept for that comparison. `WINBIO_STORAGE_RECORD` holds pointers to its identity, vector and blobs, so copying the structure copies addresses, and the adapter may reuse that memory at the next fetch. I therefore introduce a small value type, `RecordCopy`, which owns its contents, and two overloads of `CopyOf` that fill it, one from a record and one from a `DatabaseSlot`. With a defaulted `operator==` the whole walk becomes a single comparison of two vectors, and a `PrintTo` makes a mismatch readable.

The identity is the member whose two forms differ most: the slot has 32 raw bytes and a kind byte, the record has a `WINBIO_IDENTITY`. The storage fixture already declares `StoredValue` and `KindOf`, which turn an identity into those forms, so I convert the record to the stored form rather than decode the slot in the test. Decoding a GUID a second time here would risk repeating a byte order mistake. The stored form does not carry a SID's `Size`, so the helper makes no claim about that length.

The walk itself starts with `FirstRecord`, which matters because a new query keeps the old cursor position. It fetches and copies while the step answers `S_OK`, and it expects `WINBIO_E_DATABASE_NO_MORE_RECORDS` at the end. I bound the loop so that it stops after one record more than expected. A cursor that never reached its end would then fail the test instead of hanging it.

An empty expectation needs its own branch, since the interface answers differently there. `GetRecordCount`, `FirstRecord` and `GetCurrentRecord` should all give `WINBIO_E_DATABASE_NO_RESULTS`, and the count should be written as 0. I start the count variable at one more than the expected size, so a call that leaves it untouched is caught in both branches. This is what the rule cases with an empty `selected` list go through, and also the content query for finger 2 with element 7.

With the new lines, the query for finger 1 and element 8 has to do more than leave 3 in the context. The count has to be 1, the only record has to be the GUID identity with `SubFactor` 1 and an index vector of one element, 8, and the next step has to report the end. A record taken from another slot with different contents now fails with both copies printed.

In the rules test the order of the checks matters. `modeRequests` is documented as what the query itself sends, so I keep that count ahead of the walk. If fetching records ever sent a mode request, the number would otherwise mix two calls. The check on `m_RecordCount` stays where it is.

Three existing tests gain a check at their end. The cursor test stops at the point where the cursor is past a smaller result; adding `ExpectSelected({1})` shows that the smaller result is readable once the cursor is placed again. The test that decodes a SID and a GUID looks only at identity and `SubFactor` for the GUID near its end, so a walk over slots 0 and 1 adds the GUID's own index vector. The stored blobs test gains the comparison with slot 0 of the file that `AddRecord` wrote.

The helper relies on the vector length in the slot matching the element count of the database, because the record's `IndexElementCount` probably follows the database and not the slot. In the tests where I use it, the two agree. Where a test deliberately makes them disagree, or removes the file before checking, the plain `Selected()` check is still the right one, so I leave those alone and state the condition in the helper's comment.

Two new cases cover what no single selection does. The first walks four records on finger 2 whose vectors are 7, 8, 9 and 10 and whose blobs differ. Slot 0 has a template blob that fills the `kSlotBlobRoom` bytes, and slot 3 right after it has no blobs at all. If something were left over from slot 0, it would show in slot 3, so I also check there directly that both pointers are null and both sizes 0. Walking the same result twice pins down that rewinding gives the same records.

The second new case uses all ten slots, each with a GUID and a finger of its own, so the first and last slot of the file are both in the result. After the full walk it asks for the GUID whose bytes start at 145 on finger 10, which is slot 9 alone, and then for the same GUID on finger 9, which selects nothing. That takes the result from ten records to one to none, and the count and the cursor have to follow each time. The slots are written after `OpenWith({})` and before the first query, because that query is the one that reads the file.

@@ -1,6 +1,7 @@
 // The queries and the record cursor: which records each query selects, the
 // account SID a query remembers, the cursor's walk and its end, and the
 // records handed out.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,55 @@
 // be written before the first query, and the cursor is placed with FirstRecord before records are
 // fetched.
 constexpr const char* kBySubject = "StorageAdapterQueryBySubject";
+
+// What a record says, in a copy of its own. A record only lends its identity, vector and blobs,
+// and a later fetch may reuse their memory, so records compared after the cursor has moved on
+// have to be copied first. The identity is kept in its stored form, which a slot holds as well.
+struct RecordCopy {
+    uint8_t kind = 0;
+    IdentityField identity = {};
+    uint8_t subFactor = 0;
+    std::vector<ULONG> indexVector;
+    Bytes templateBlob;
+    Bytes payloadBlob;
+
+    bool operator==(const RecordCopy&) const = default;
+};
+
+void PrintTo(const RecordCopy& copy, std::ostream* out) {
+    *out << "{kind " << static_cast<int>(copy.kind) << ", identity "
+         << ::testing::PrintToString(copy.identity) << ", finger "
+         << static_cast<int>(copy.subFactor) << ", vector "
+         << ::testing::PrintToString(copy.indexVector) << ", template blob "
+         << ::testing::PrintToString(copy.templateBlob) << ", payload blob "
+         << ::testing::PrintToString(copy.payloadBlob) << "}";
+}
+
+// The copy of a record handed out by the storage interface.
+RecordCopy CopyOf(const WINBIO_STORAGE_RECORD& record) {
+    RecordCopy copy;
+    copy.kind = KindOf(*record.Identity);
+    copy.identity = StoredValue(*record.Identity);
+    copy.subFactor = record.SubFactor;
+    copy.indexVector.assign(record.IndexVector, record.IndexVector + record.IndexElementCount);
+    copy.templateBlob.assign(record.TemplateBlob, record.TemplateBlob + record.TemplateBlobSize);
+    copy.payloadBlob.assign(record.PayloadBlob, record.PayloadBlob + record.PayloadBlobSize);
+    return copy;
+}
+
+// The copy that a record made from `slot` has to equal.
+RecordCopy CopyOf(const DatabaseSlot& slot) {
+    RecordCopy copy;
+    copy.kind = slot.IdentityType;
+    std::copy(slot.IdentityValue, slot.IdentityValue + kSlotIdentityRoom, copy.identity.begin());
+    copy.subFactor = slot.SubFactor;
+    for (size_t i = 0; i < slot.IndexElementCount; ++i) {
+        copy.indexVector.push_back(ReadIndexElement(slot, i));
+    }
+    copy.templateBlob.assign(slot.TemplateBlob, slot.TemplateBlob + StoredTemplateBlobSize(slot));
+    copy.payloadBlob.assign(slot.PayloadBlob, slot.PayloadBlob + StoredPayloadBlobSize(slot));
+    return copy;
+}
 
 // Looks straight into the adapter context where needed, because slot numbers and the remembered
 // SID are not part of the records the storage interface hands out.
@@ -61,6 +111,44 @@
     HRESULT Current(WINBIO_STORAGE_RECORD& record) {
         return storage->GetCurrentRecord(&pipeline, &record);
     }
+    // Checks the result set from both sides: the slot numbers in the context, and the count and
+    // the records the interface hands out, each against its slot in the file. The file must still
+    // be there, and the selected slots must hold as many index elements as the database was
+    // created with. Leaves the cursor at the end of the result.
+    void ExpectSelected(const std::vector<ULONG>& slots) {
+        SCOPED_TRACE("expected slots " + ::testing::PrintToString(slots));
+        EXPECT_EQ(Selected(), slots);
+        // Starts at a wrong value, so that a count left unwritten shows.
+        SIZE_T count = slots.size() + 1;
+        WINBIO_STORAGE_RECORD record{};
+        if (slots.empty()) {
+            EXPECT_EQ(storage->GetRecordCount(&pipeline, &count), WINBIO_E_DATABASE_NO_RESULTS);
+            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(storage->FirstRecord(&pipeline), WINBIO_E_DATABASE_NO_RESULTS);
+            EXPECT_EQ(Current(record), WINBIO_E_DATABASE_NO_RESULTS);
+            return;
+        }
+        EXPECT_EQ(storage->GetRecordCount(&pipeline, &count), S_OK);
+        EXPECT_EQ(count, slots.size());
+
+        const std::vector<DatabaseSlot> file = DbSlots();
+        std::vector<RecordCopy> expected;
+        for (const ULONG n : slots) {
+            ASSERT_LT(n, file.size());
+            expected.push_back(CopyOf(file[n]));
+        }
+        std::vector<RecordCopy> walked;
+        HRESULT step = storage->FirstRecord(&pipeline);
+        // One record too many is enough to fail, so a cursor without an end cannot hang the test.
+        while (step == S_OK && walked.size() <= slots.size()) {
+            ASSERT_EQ(Current(record), S_OK);
+            ASSERT_NE(record.Identity, nullptr);
+            walked.push_back(CopyOf(record));
+            step = storage->NextRecord(&pipeline);
+        }
+        EXPECT_EQ(step, WINBIO_E_DATABASE_NO_MORE_RECORDS);
+        EXPECT_EQ(walked, expected);
+    }
 };
 
 // Works on its own copy of the slot. The tests that use it open the database with one index
@@ -68,6 +156,15 @@
 DatabaseSlot WithVector(DatabaseSlot slot, ULONG element) {
     slot.IndexElementCount = 1;
     StoreIndexElement(element, slot.IndexVector);
+    return slot;
+}
+
+// Works on its own copy too. Each blob may have at most kSlotBlobRoom bytes.
+DatabaseSlot WithBlobs(DatabaseSlot slot, const Bytes& templateBlob, const Bytes& payloadBlob) {
+    slot.TemplateBlobSize = static_cast<uint8_t>(templateBlob.size());
+    std::copy(templateBlob.begin(), templateBlob.end(), slot.TemplateBlob);
+    slot.PayloadBlobSize = static_cast<uint8_t>(payloadBlob.size());
+    std::copy(payloadBlob.begin(), payloadBlob.end(), slot.PayloadBlob);
     return slot;
 }
 
@@ -115,9 +212,10 @@
              0, config);
     EXPECT_EQ(QueryBySubject(selection.identity, selection.subFactor),
               selection.selected.empty() ? WINBIO_E_DATABASE_NO_RESULTS : S_OK);
-    EXPECT_EQ(Selected(), selection.selected);
     EXPECT_EQ(Context()->m_RecordCount, selection.selected.size());
     EXPECT_EQ(sim->CountRequests(IOCTL_VENDOR_NOTIFYSENSORMODE), selection.modeRequests);
+    // Comes last, so that the requests counted above are those of the query alone.
+    ExpectSelected(selection.selected);
 }
 
 // Sub-factor 0xFF stands for any finger. For finger 2 the records in slots 1, 2 and 4 qualify,
@@ -214,9 +312,9 @@
     // Unlike the subject wildcard over any finger, this query does select the secure identity
     // record in slot 1.
     EXPECT_EQ(QueryByContent(0xFF, {}, 0), S_OK);
-    EXPECT_EQ(Selected(), (std::vector<ULONG>{1, 5}));
+    ExpectSelected({1, 5});
     EXPECT_EQ(QueryByContent(1, {}, 0), S_OK);
-    EXPECT_EQ(Selected(), std::vector<ULONG>{5});
+    ExpectSelected({5});
 }
 
 TEST_F(Queries, ContentSelectsByFingerAndVector) {
@@ -227,13 +325,13 @@
               {3, WithVector(RecordSlot(kGuid, 1), 8)}},
              1);
     EXPECT_EQ(QueryByContent(0xFF, {8}, 1), S_OK);
-    EXPECT_EQ(Selected(), (std::vector<ULONG>{2, 3}));
+    ExpectSelected({2, 3});
     EXPECT_EQ(QueryByContent(1, {8}, 1), S_OK);
-    EXPECT_EQ(Selected(), std::vector<ULONG>{3});
+    ExpectSelected({3});
     // Finger 2 and element 7 both occur, but in different records, and one record has to satisfy
     // both.
     EXPECT_EQ(QueryByContent(2, {7}, 1), WINBIO_E_DATABASE_NO_RESULTS);
-    EXPECT_TRUE(Selected().empty());
+    ExpectSelected({});
 }
 
 // Refused vectors: the file is not opened and the result set stays.
@@ -310,6 +408,8 @@
     // therefore need FirstRecord after a query before they read its records.
     ASSERT_EQ(QueryBySubject(kSid, 2), S_OK);
     EXPECT_EQ(Current(record), WINBIO_E_DATABASE_NO_MORE_RECORDS);
+    // Placed again, the cursor reads the smaller result.
+    ExpectSelected({1});
 }
 
 TEST_F(Queries, AnEmptyResultAnswersNoResults) {
@@ -377,6 +477,8 @@
     EXPECT_EQ(std::vector<uint8_t>(guidValue.Data4, guidValue.Data4 + 8),
               (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(record.SubFactor, 2u);
+    // Covers the GUID record's vector and blobs as well, which are not looked at above.
+    ExpectSelected({0, 1});
 }
 
 // A database without index elements hands out a vector whose first element is
@@ -421,6 +523,53 @@
     ASSERT_EQ(record.PayloadBlobSize, 1u);
     EXPECT_EQ(record.PayloadBlob[0], 9u);
     EXPECT_EQ(record.IndexElementCount, 0u);
+    ExpectSelected({0});
+}
+
+// Nothing of one record is left over in the next, whatever their blobs.
+TEST_F(Queries, EachRecordOfAWalkBringsItsOwnVectorAndBlobs) {
+    // As long as a slot has room for, and followed by a record without any blob.
+    const Bytes full(kSlotBlobRoom, 0xA5);
+    OpenWith({{0, WithBlobs(WithVector(RecordSlot(kSid, 2), 7), full, {1, 2, 3})},
+              {3, WithVector(RecordSlot(kSecure, 2), 8)},
+              {6, WithBlobs(WithVector(RecordSlot(kGuid, 2), 9), {4}, full)},
+              {9, WithBlobs(WithVector(RecordSlot(kOtherSid, 2), 10), {}, {5, 6})}},
+             1);
+    ASSERT_EQ(QueryBySubject(WildcardIdentity(), 2), S_OK);
+    ExpectSelected({0, 3, 6, 9});
+    // The second walk starts from the end of the first and finds the same records.
+    ExpectSelected({0, 3, 6, 9});
+
+    WINBIO_STORAGE_RECORD record{};
+    ASSERT_EQ(storage->FirstRecord(&pipeline), S_OK);
+    ASSERT_EQ(Current(record), S_OK);
+    ASSERT_EQ(record.TemplateBlobSize, kSlotBlobRoom);
+    ASSERT_EQ(storage->NextRecord(&pipeline), S_OK);
+    ASSERT_EQ(Current(record), S_OK);
+    EXPECT_EQ(record.TemplateBlob, nullptr);
+    EXPECT_EQ(record.TemplateBlobSize, 0u);
+    EXPECT_EQ(record.PayloadBlob, nullptr);
+    EXPECT_EQ(record.PayloadBlobSize, 0u);
+}
+
+TEST_F(Queries, AFullDatabaseIsWalkedFromTheFirstSlotToTheLast) {
+    OpenWith({});
+    // Slot n holds the GUID of the bytes from 16 * n + 1 on, on finger n + 1. No query has read
+    // the file yet, so it can still be replaced.
+    std::vector<DatabaseSlot> slots;
+    for (int n = 0; n < 10; ++n) {
+        slots.push_back(RecordSlot(GuidIdentity(static_cast<uint8_t>(16 * n + 1)),
+                                   static_cast<uint8_t>(n + 1)));
+    }
+    WriteDbSlots(slots);
+    ASSERT_EQ(QueryBySubject(WildcardIdentity(), 0xFF), S_OK);
+    ExpectSelected({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+    // The last slot alone, then the same GUID on a finger that belongs to another record.
+    ASSERT_EQ(QueryBySubject(GuidIdentity(145), 10), S_OK);
+    ExpectSelected({9});
+    ASSERT_EQ(QueryBySubject(GuidIdentity(145), 9), WINBIO_E_DATABASE_NO_RESULTS);
+    ExpectSelected({});
 }
 
 // Until a reset, later subject queries work on the image read by the first.
